The declarations fuzz target stops once the recalculation has settled. A declaration offers two more computations on a filled form: the comparison of the ways of taxation and the spouse's own return. Neither is run on fuzzed boxes, so a crash there, or one that alters the form it should only read, goes unnoticed.

After a successful, settled recalculation, run both. Each may fail only with an exception and must leave the form's box values as they were. A spouse's own return that comes out must itself recalculate and settle as the fuzzed text does. Existing seeds must keep their meaning.

The entry point puts the fuzzed Values text into `d.form`, recalculates it, copies the result into `d.other`, and aborts if the copy reads back differently, fails to recalculate, or changes when recalculated. Then it returns 0. That covers `recalc` well, but it is the only calculating member of the declaration that the target ever reaches.

`Declaration` has two more that work on a filled form. `compareWays` computes what the return costs under each way of taxation, on a copy of the boxes, and its header says the form stays as it is. `spouseOwnReturn` gives the spouse's return as a Values text of the same form, or empty text when there is nothing to give. Both take a `const Form&`, and both have to cope with whatever boxes a user has filled in, so they deserve the same fuzzed input as the recalculation.

The checks have to rest on promises that already exist, because a fuzz target that aborts on legitimate behaviour is worse than none. For both computations I can require that `boxes().values()` is the same text before and after the call. I allow an exception derived from `std::exception`, because the header says that a failure of the rules in `compareWays` throws, and the target already treats that kind of exception as the permitted failure in `recalculated`. Anything else that is thrown still escapes and is reported by the fuzzer.

For the spouse's return there is a stronger check available at no risk. The file already claims that any Values text, once recalculated successfully, is settled. The text from `spouseOwnReturn` is a Values text of the same form, so the claim applies to it unchanged. I therefore do not assert anything about which amounts land in which boxes, or that the text recalculates at all; if its recalculation throws, that is accepted exactly as it is for the fuzzed text.

Since the settling check is now needed twice, I move it into one helper, `recalculatesSettled`, which takes the form, the form that reads back, and the Values text. It returns false when the recalculation throws and aborts on any of the three violations that the entry point aborts on now. The conditions and their order stay the same, so an input that passes or aborts in that part today does the same afterwards. A second helper, `requireUnchanged`, runs a callable and compares the values text around it, which keeps the two computations from repeating the same try block.

I considered putting the spouse's text back into `d.form`, which would work because a Values put fills or empties every box. I prefer a third form in `Declared`, named `spouse`. When the spouse's return aborts, `d.form` then still holds the return it was filled from, and that is the first thing to look at in a debugger. `d.other` can serve both, since its contents are replaced by each check. The cost is one more form per declaration, built once for the whole run.

With three forms per row, the construction would need a third `make_unique` call and a third `setTaxCalculator` call. Forgetting the latter would leave one form calculating without a scale, and its failures would look like ordinary exceptions. I build all three through a small local lambda that creates the form and hands it the calculator, so they cannot differ. The calculator is a static inside the enclosing lambda, so the inner one can use it without capturing it, and its lifetime does not change.

Take an input whose first byte is 0 and whose remaining bytes are `44=1 234,50`. The byte selects row 0. If that row has a declaration and the recalculation succeeds, the present code checks `d.other` and returns. With the new code the same checks run first, then `compareWays` and `spouseOwnReturn` run on `d.form`, and if the second gives a non-empty text, that text goes into `d.spouse` and is checked against `d.other`.

Now take the single byte 0, so the Values text is empty and every box is cleared before the rules run. Today that input ends after the settling check. Afterwards both computations also see this blank return, a case worth having because the rules meet zeros and empty texts throughout. By its contract `spouseOwnReturn` gives empty text when there is no spouse's data, and then the spouse form is left alone.

Both computations run only after a successful recalculation. A return whose rules have thrown is half computed, and I keep the present early return for it. Seeds are unaffected: the first byte still picks the row modulo the table's length, rows without a declaration still take no input, and the rest is still the Values text.

There is one thing I cannot settle by reading: whether some declaration already breaks these promises on odd input. If one does, the target has found a genuine fault in that declaration, not a wrong expectation here. The opening comment states what the target guarantees, so it has to describe the two computations as well. The header for `Declaration` should be included directly, now that its members are called here.

@@ -2,12 +2,17 @@
 // year 2000 tax scale: no crash, no sanitizer report, a failure only as an exception,
 // and a successful recalculation is settled: what it wrote reads back the same, and
 // recalculating again changes nothing.
+// A settled return then goes through the two computations that only read it, the
+// comparison of the ways of taxation and the spouse's own return: each may fail with
+// an exception but leaves every box as it was, and the spouse's own return is a Values
+// text like any other, so a successful recalculation of it is settled too.
 // The first byte picks the declaration by its row in the server's table (modulo the
 // table's length; rows without a declaration yet take no input), so a seed stays with
 // its declaration as others are added; the rest is the Values text (UTF-8).
 
 #include "calc/TaxCalculator.h"
 #include "forms/FormClasses.h"
+#include "forms/model/Declaration.h"
 #include "forms/model/Form.h"
 #include "interfaces/IPodatekDochodowy.h"
 #include "platform/com/ComObject.h"
@@ -44,7 +49,8 @@
 
 struct Declared {
     std::unique_ptr<Form> form;
-    std::unique_ptr<Form> other; // reads back what form writes
+    std::unique_ptr<Form> other;  // reads back what form and spouse write
+    std::unique_ptr<Form> spouse; // takes the spouse's own return filled from form
 };
 
 std::vector<Declared>& declarations()
@@ -57,11 +63,12 @@
                 list.emplace_back();
                 continue;
             }
-            Declared d{std::make_unique<Form>(row, row.makeDeclaration()),
-                       std::make_unique<Form>(row, row.makeDeclaration())};
-            d.form->setTaxCalculator(calculator.get());
-            d.other->setTaxCalculator(calculator.get());
-            list.push_back(std::move(d));
+            const auto make = [&row] {
+                auto form = std::make_unique<Form>(row, row.makeDeclaration());
+                form->setTaxCalculator(calculator.get());
+                return form;
+            };
+            list.push_back(Declared{make(), make(), make()});
         }
         return list;
     }();
@@ -78,6 +85,38 @@
     }
 }
 
+// Puts the Values text into form and recalculates it; false when that fails. What a
+// successful recalculation wrote must read back the same in other, and recalculating
+// it there must change nothing.
+bool recalculatesSettled(Form& form, Form& other, const QString& text)
+{
+    form.boxes().setValues(text);
+    if (!recalculated(form))
+        return false;
+    const QString values = form.boxes().values();
+    other.boxes().setValues(values);
+    if (other.boxes().values() != values)
+        std::abort();
+    if (!recalculated(other) || other.boxes().values() != values)
+        std::abort();
+    return true;
+}
+
+// Runs a computation that only reads form: it may fail with an exception, but every
+// box must hold afterwards what it held before.
+template <class Read>
+void requireUnchanged(const Form& form, Read read)
+{
+    const QString values = form.boxes().values();
+    try {
+        read();
+    } catch (const std::exception&) {
+        // an allowed failure; the boxes are compared all the same
+    }
+    if (form.boxes().values() != values)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,14 +126,13 @@
     Declared& d = declarations()[data[0] % declarations().size()];
     if (!d.form)
         return 0;
-    d.form->boxes().setValues(QString::fromUtf8(quarn::test::fuzzBytes(data + 1, size - 1)));
-    if (!recalculated(*d.form))
+    const QString text = QString::fromUtf8(quarn::test::fuzzBytes(data + 1, size - 1));
+    if (!recalculatesSettled(*d.form, *d.other, text))
         return 0;
-    const QString values = d.form->boxes().values();
-    d.other->boxes().setValues(values);
-    if (d.other->boxes().values() != values)
-        std::abort();
-    if (!recalculated(*d.other) || d.other->boxes().values() != values)
-        std::abort();
+    requireUnchanged(*d.form, [&d] { (void)d.form->declaration().compareWays(*d.form); });
+    QString spouseReturn; // stays empty when there is none or filling it fails
+    requireUnchanged(*d.form, [&] { spouseReturn = d.form->declaration().spouseOwnReturn(*d.form); });
+    if (!spouseReturn.isEmpty())
+        recalculatesSettled(*d.spouse, *d.other, spouseReturn);
     return 0;
 }
